Building the display list of a comparison allocates a visibility flag for every row, then walks all the rows a second time to rediscover where the hidden stretches begin and end. For a comparison of a million rows with one change, that is scratch memory and a pass proportional to the text, although the list itself is only a few entries long. We want the list built in one walk over the rows, with no per-row scratch storage. The resulting entries must stay exactly the same for any context and any set of expanded runs.

Today `entries` works in two phases. The first looks for rows whose kind is not `unchanged` and sets a flag in `visible`, a `std::vector<bool>` of `count` elements, for every row within `context` of such a change. The second starts again at row 0, reads the flags one by one, groups the unset ones into runs, and decides for each run whether to fold it or list its rows. The result is correct, but the second phase only recovers information that the first phase already had.

The cause is that the marking loop stores its findings row by row. When it reaches a change at `c`, it knows where the previous window ended, because `markedUntil` holds that position, and it knows where the new window starts. The rows between those two positions are exactly one hidden run. Instead of using that, the code leaves the flags unset and lets the later `while` loop count them. The comparison view keeps these entries for very long texts, where most rows are usually folded away, so that is the case where the detour is most wasteful.

I want to append entries while scanning for changes. A position `listedUntil` takes the place of `markedUntil` and means that every row before it is already covered by `result`. At each change the window starts at the larger of `c - context` and `listedUntil`. The rows from `listedUntil` to that start go out as a hidden run, the window goes out as plain rows, and `listedUntil` moves to just past the window. After the scan, whatever follows the last window is one more hidden run.

This is valid because changes are met in ascending order and `context` is constant, so window ends never move backwards. The value `last + 1` is therefore never smaller than the previous `listedUntil`, and the `std::max` that guards the present assignment is no longer needed. The explicit zero in the present lower bound also becomes redundant, since `listedUntil` starts at 0 and never decreases. The clamp on `context` stays, because `c + context` and `c - context` are still computed.

An alternative would be to collect the windows in a list of intervals and fold the gaps afterwards. That shrinks the scratch storage but keeps two phases, and nothing needs the intervals once the gaps are written. The fold rule is now needed in two places, before a window and after the last one, so I put it in a small file-local function together with its minimum of 4 rows. A second helper lists a range of rows, which serves the windows, the short or expanded runs, and the comparison without changes. Neither has to appear in the class declaration.

Take 20 rows with one change at row 10, a context of 3 and nothing expanded. The present code allocates 20 flags, sets those for rows 7 to 13, and then walks from row 0 again to produce a fold of 7 rows at position 0, seven row entries, and a fold of 6 rows at position 14. With the new code, reaching row 10 gives a window start of 7, so the fold of 7 rows at position 0 is appended at once, followed by rows 7 to 13. `listedUntil` is then 14, and the tail gives the fold of 6 rows at position 14. These are the same nine entries in the same order.

Overlapping windows need some care. With changes at rows 2 and 4 and a context of 3, the first window covers rows 0 to 5, so `listedUntil` is 6. The second change would start at row 1, but the maximum raises that to 6. The hidden run from 6 to 6 is empty, and only rows 6 and 7 are added, provided the text has that many rows. An empty run is harmless in the fold helper: its length fails the minimum before `rows[first]` is read, which matters when the last window reaches the end and `first` equals `count`.

If no row is changed, the whole list still has to be shown rather than treated as one hidden tail, so `hasChange` and its early return remain, including the `reserve` for `count` entries. An empty comparison takes the same path and returns an empty list. The signature stays as it is, and the call that passes `foldingContext` with an empty set of expanded runs keeps working unchanged.

Tests should pin down the boundaries where the streaming form could go wrong: changes in the first and the last row, a context of 0, adjacent and overlapping windows, and a context larger than the text. Hidden runs of 3 and 4 rows should be checked both between two changes and at either end, and a run of 4 should be checked with the id of its first row expanded. Comparing whole entry lists is better than comparing their sizes, since a duplicated row and a missing one could cancel out.

@@ -1,7 +1,6 @@
 #include "DiffDisplayItem.h"
 
 #include <algorithm>
-#include <vector>
 
 QString DiffDisplayItem::id() const
 {
@@ -9,6 +8,29 @@
         return QLatin1Char('r') + QString::number(m_row->id());
     return QLatin1Char('c') + QString::number(m_collapsedID);
 }
+
+namespace {
+
+// Lists the rows from first up to, but not including, end one by one.
+void appendShown(QList<DiffDisplayItem::Entry> &list, qsizetype first, qsizetype end)
+{
+    for (qsizetype p = first; p < end; ++p)
+        list.append({p, 0});
+}
+
+// Lists one whole hidden run, which may be empty: from first up to, but not including, end.
+void appendHidden(QList<DiffDisplayItem::Entry> &list, const QList<DiffRow> &rows, qsizetype first, qsizetype end,
+                  const QSet<qsizetype> &expanded)
+{
+    // Folds a hidden run only when it saves at least one line over showing it.
+    constexpr qsizetype minimumFoldedRun = 4;
+    if (end - first >= minimumFoldedRun && !expanded.contains(rows[first].id()))
+        list.append({first, end - first});
+    else
+        appendShown(list, first, end);
+}
+
+} // namespace
 
 QList<DiffDisplayItem::Entry> DiffDisplayItem::entries(const QList<DiffRow> &rows, qsizetype context,
                                                       const QSet<qsizetype> &expanded)
@@ -18,49 +40,30 @@
     // Clamped so that c ± context cannot overflow whatever the caller passes.
     context = std::clamp<qsizetype>(context, 0, count);
 
-    // Changes come in row order, so each window starts where the previous one ended at the
-    // latest: marking the visible rows is linear whatever the context.
-    std::vector<bool> visible(size_t(count), false);
+    // Changes come in row order, so the windows around them never end earlier than the one
+    // before: the rows between listedUntil and the next window are exactly one hidden run.
+    QList<Entry> result;
     bool hasChange = false;
-    qsizetype markedUntil = 0;
+    qsizetype listedUntil = 0;
     for (qsizetype c = 0; c < count; ++c) {
         if (rows[c].kind() == DiffRow::Kind::unchanged)
             continue;
         hasChange = true;
         const qsizetype last = std::min(c + context, count - 1);
-        for (qsizetype p = std::max({c - context, markedUntil, qsizetype(0)}); p <= last; ++p)
-            visible[size_t(p)] = true;
-        markedUntil = std::max(markedUntil, last + 1);
+        const qsizetype first = std::max(c - context, listedUntil);
+        appendHidden(result, rows, listedUntil, first, expanded);
+        appendShown(result, first, last + 1);
+        listedUntil = last + 1;
     }
 
-    QList<Entry> result;
     if (!hasChange) {
         result.reserve(count);
-        for (qsizetype p = 0; p < count; ++p)
-            result.append({p, 0});
+        appendShown(result, 0, count);
         return result;
     }
 
-    // Folds a hidden run only when it saves at least one line over showing it.
-    constexpr qsizetype minimumFoldedRun = 4;
-    qsizetype p = 0;
-    while (p < count) {
-        if (visible[size_t(p)]) {
-            result.append({p, 0});
-            ++p;
-            continue;
-        }
-        qsizetype end = p;
-        while (end < count && !visible[size_t(end)])
-            ++end;
-        if (end - p >= minimumFoldedRun && !expanded.contains(rows[p].id())) {
-            result.append({p, end - p});
-        } else {
-            for (qsizetype q = p; q < end; ++q)
-                result.append({q, 0});
-        }
-        p = end;
-    }
+    // Whatever follows the last window is hidden too.
+    appendHidden(result, rows, listedUntil, count, expanded);
     return result;
 }
 
